The raster tests draw lines and overhanging fills with pen and brush both black, so a line painted in the brush colour or a fill outlined with the pen would pass unnoticed. Make these tests tell the two colours apart. Also cover rectangles only one or two pixels thick, which should be entirely outline. The board's drawing depends on these colour rules.

`Painted` takes `pen` and `brush` arguments, but both default to `Black`, and it returns only the positions of pixels that differ from white. The `Line` loop and the `FillRect(18, 18, 30, 30)` check both rely on those defaults. They therefore pin which pixels are touched, but say nothing about which of the two colours touched them. The contract of `TRaster` is more specific: a fill covers its pixels with the brush alone, and a rectangle has its outermost pixels in the pen colour and its inside in the brush colour. For a line the contract names no colour outright, but the pen is the natural reading, and `Line` probably uses it already.

Take the line from (2, 2) to (6, 2). The present check expects columns 2 to 5 of row 2, and it gets them whether `Line` reads the pen or the brush. If I draw the same line with a white pen and a black brush, a correct `Line` yields an empty set, while one that uses the brush yields those four pixels and fails. The fill works the other way round. With a black pen and a white brush, a correct `FillRect(18, 18, 30, 30)` yields an empty set, while a fill that wrongly outlined its box would leave (18, 18), (19, 18) and (18, 19) behind. With both colours black, that mistake is hidden.

I considered making `Painted` return a colour for each pixel, but that would change its result type and force every expected set to carry colours. The surface is white and the helper already accepts both colours, so passing `White` for one of them isolates the pixels of the other. That trick is not obvious to a reader, so I explain it in the comment on `Painted` instead of repeating it in each test. The existing both-black checks stay, because they still show that the full set of pixels is covered.

Thin rectangles are the edge case where outline and inside are easiest to confuse. When a box is one or two pixels wide or high, each of its pixels is an outermost pixel, so the brush has nothing to fill. An implementation that shrinks the box by one pixel per side gets an empty or inside-out box here, and it must not paint that. For `Rectangle(4, 4, 6, 6)`, a black pen with a white brush must give all four pixels, and the opposite colours must give none. A single pixel, one column and one row complete the cases, since each collapses the inside in a different way.

Only test expectations change, so nothing that uses `TRaster` is affected. I leave `TextOut` out, because its pixels depend on the fonts installed, and exact positions would probably make a fragile test. The failure messages for the line and rectangle cases print the coordinates, so a failing case can be identified directly.

@@ -11,7 +11,8 @@
 
 using TPixels = std::set<std::pair<int, int>>;
 
-// The pixels that differ from white after `draw` on a fresh 20 x 20 surface.
+// The pixels that differ from white after `draw` on a fresh 20 x 20 surface. White paint leaves no
+// trace there, so with one of `pen` and `brush` white, only the other one's pixels are returned.
 template <typename F>
 TPixels Painted(F draw, TColor pen = Black, TColor brush = Black) {
   TImageSurface surface(20, 20, true);
@@ -43,7 +44,11 @@
       {18, 3, 23, 3, {{18, 3}, {19, 3}}},  // clipped at the right edge
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Painted([&](TRaster& r) { r.Line(c.x1, c.y1, c.x2, c.y2); }), c.expected)
+    const auto line = [&](TRaster& r) { r.Line(c.x1, c.y1, c.x2, c.y2); };
+    EXPECT_EQ(Painted(line), c.expected)
+        << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    // The brush has no part in a line.
+    EXPECT_TRUE(Painted(line, White, Black).empty())
         << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
   }
 }
@@ -66,8 +71,30 @@
   // Empty and inside-out boxes draw nothing; a box over the edge is clipped.
   EXPECT_TRUE(Painted([](TRaster& r) { r.Rectangle(5, 5, 5, 9); }).empty());
   EXPECT_TRUE(Painted([](TRaster& r) { r.FillRect(9, 9, 4, 4); }).empty());
-  EXPECT_EQ(Painted([](TRaster& r) { r.FillRect(18, 18, 30, 30); }),
-            (TPixels{{18, 18}, {19, 18}, {18, 19}, {19, 19}}));
+  const auto fill = [](TRaster& r) { r.FillRect(18, 18, 30, 30); };
+  const TPixels corner{{18, 18}, {19, 18}, {18, 19}, {19, 19}};
+  EXPECT_EQ(Painted(fill), corner);
+  // A fill is the brush alone, without an outline in the pen colour.
+  EXPECT_EQ(Painted(fill, White, Black), corner);
+  EXPECT_TRUE(Painted(fill, Black, White).empty());
+}
+
+TEST(RasterRectangle, IsAllOutlineWhenOneOrTwoPixelsThick) {
+  struct TCase {
+    int left, top, right, bottom;
+    TPixels expected;
+  };
+  const TCase cases[] = {
+      {4, 4, 5, 5, {{4, 4}}},                          // a single pixel
+      {4, 4, 5, 7, {{4, 4}, {4, 5}, {4, 6}}},          // one column
+      {4, 4, 7, 5, {{4, 4}, {5, 4}, {6, 4}}},          // one row
+      {4, 4, 6, 6, {{4, 4}, {5, 4}, {4, 5}, {5, 5}}},  // two by two
+  };
+  for (const TCase& c : cases) {
+    const auto box = [&](TRaster& r) { r.Rectangle(c.left, c.top, c.right, c.bottom); };
+    EXPECT_EQ(Painted(box, Black, White), c.expected) << c.right << "," << c.bottom;
+    EXPECT_TRUE(Painted(box, White, Black).empty()) << c.right << "," << c.bottom;
+  }
 }
 
 TEST(RasterEllipse, StaysInItsBoxSymmetricAndOutlinedWithThePen) {
